The test of the main return's page tables covers only part of what a row can say. It has no row for the older forms only, none for a typed field that another dialog edits, none for a field that is saved although it is locked, and none for a pair answered by its clicks, with or without an item that its "ja" opens. It also lacks a field that opens with either of two marks, and a check of which pairs a click finds. A mistake in these rules could lose or overwrite a taxpayer's entries unnoticed. Please cover them, keeping the existing checks.

The header comment says what this test stands for: showing runs every row of the form version, saving writes the typed rows, never a disabled field, and never a row that is shown only. The ten ids in `Id` match that description: an amount, a text, a typed pair, a field of the 2012 form, a counted pair, an annex field and the pair `kWortJa`/`kWortNein`. The form text in `Seite` ends at item 10 accordingly.

The row type offers more than those ids exercise. `NurAlt`, `Zeigen` and `AuchGesperrt` each change when a row runs, and `JaNeinKlick`, `JaNeinFolgen` and `OffenMit` decide what a page marks and opens. These are small switches in one shared driver, so a wrong condition there affects many pages at once. The test page has no row that would show the error.

The most serious case is saving. If a field made with `Zeigen` were written back, the page would overwrite a value that another dialog edits. If `AuchGesperrt` stopped working, a value in a locked field would silently stay out of the record. Neither fault produces a message, because the exchange succeeds in both cases, so only a check on the record's members can reveal it.

I extend the one page and its one table instead of building a second page. The helpers `Zeige` and `Speichere` already run `kSeite`, so the new rows go through the same exchange as the old ones. It also means that the existing tests run with the new rows present, which is a small extra check that rows do not disturb each other. The new rows have ids and members of their own, so no present expectation changes.

The new ids run from 11 to 19 and sit in two further enums, `FeldId` for the single fields and `KlickId` for the pairs answered by clicks and the item that one of them opens. Each id has a matching item in the form text, because the driver works on form items. The explicit numbers stay in the style of `Id`, which makes it easy to compare them with the form text.

For locking I want a contrast, not a lone positive case. One test types "99,00" into `kBetrag` and "8,50" into `kGesperrt`, disables both and saves. `m_Betrag` must stay 12.5 and `m_Gesperrt` must become 8.5. With the present lines only a locked amount that stays unwritten can be expressed, so a driver that ignored `AuchGesperrt` would still pass.

For the shown-only rows I type into `kFremd` while it is enabled, and the test asserts that it is enabled. Otherwise the locked-field rule alone could explain why nothing is written, and the check would prove nothing about `Zeigen`. The same test turns the boxes of both click pairs round before saving. The words must stay 16, since saving the page is not what answers these pairs.

The row for the older forms needs both directions on both versions. On the older form `kAlt` shows "nur älter" and takes the text "neu getippt". A fresh page for the 2012 form must leave the field empty, and a text put into it there must not reach `m_Alt`. I use two `Seite` objects over one record, so that the text shown on the first page cannot leak into the second.

The click pairs need a table of stored words, because their display depends on the word alone. The four cases are 0, 1, 16 and 17. The first three are no answer, "ja" and "nein". The last one matters most: 17 carries both bits, and a pair read as `Eindeutig` must tick neither box for it. A display that tested each bit separately would tick both, and the page would show an answer that the computation does not see.

For the pair with an item to open, the same four words also fix the enabled states. With word 1 the "ja" box is marked and closed, the "nein" box is open and `kFolge` is open. With 16 the two boxes swap and `kFolge` is closed. With 0 and 17 both boxes are open, so that the user can answer, and `kFolge` stays closed. The plain pair beside it opens no item, so its two boxes must stay open for every word.

`OffenMit` takes two readers of the record, so I give it two plain functions, `KlickIstJa` and `P25IstJa`. The test shows the page with neither mark set, with only the first, with only the second and again with neither. Testing each mark alone is what tells an "or" from a driver that looks at only one of them. The last step checks that the field closes again when the mark goes.

The lookup behind a click is worth pinning down too. `PaarVon` returns the "ja" box of the pair found for an id, or 0. Both boxes of both click pairs must lead to their pair. The typed pair, the counted pair, `kWortJa` and a text field must lead to none. `kWortJa` is the subtle one, since its row also shows a stored word and is also skipped on saving, yet its clicks are handled elsewhere.

I stop at the lookup and do not simulate a whole click. A click goes through the form view's own toggling of the two boxes, and whether that expects the box before or after the user's tick still has to be checked. An expectation built on a guess there would test the guess. The word each pair shows, and the pair a click belongs to, follow from the row rules alone.

The header comment has to change with this. Its sentence that a disabled field is never saved becomes false for the page once `kGesperrt` is on it, so it now names the exception. It also mentions the click pairs with the items they open, and that only pairs declared for clicks answer one. The production code stays as it is, because the new checks describe how its rows are meant to behave today.

@@ -1,7 +1,9 @@
 // The driver of the main return's page tables: showing runs every row of the form version (a
 // counted pair is marked by its list and made read-only, a row shown from the annexes gets the
-// form version); saving writes the typed rows only, never a disabled field, always a yes/no
-// pair, and never a row of the other form version or one that is shown only.
+// form version, a pair answered by its clicks shows its stored word and opens the item of its
+// "ja"); saving writes the typed rows only, never a disabled field unless its row says so,
+// always a typed yes/no pair, and never a row of the other form version or one that is shown
+// only. A click finds only the pairs declared to be answered by it.
 #include <gtest/gtest.h>
 
 #include "St1Zeilen.h"
@@ -12,6 +14,10 @@
 namespace {
 
 enum Id { kBetrag = 1, kText = 2, kJa = 3, kNein = 4, kNeu = 5, kListeJa = 6, kListeNein = 7, kAnlage = 8, kWortJa = 9, kWortNein = 10 };
+// Fields whose rows say when they are shown, saved or open.
+enum FeldId { kAlt = 11, kFremd = 12, kGesperrt = 13, kOffen = 14 };
+// The pairs answered by their clicks; the "ja" of the second opens kFolge.
+enum KlickId { kKlickJa = 15, kKlickNein = 16, kFolgeJa = 17, kFolgeNein = 18, kFolge = 19 };
 
 // A list of the record: only its number of entries counts here.
 struct Liste {
@@ -26,7 +32,17 @@
     PtString m_Neu = "nur 2012";
     Liste m_Liste;
     int m_P25 = 16;  // changed by its boxes' clicks only
-};
+    PtString m_Alt = "nur älter";
+    PtString m_Fremd = "anderer Dialog";
+    double m_Gesperrt = 7.5;
+    // The words of the pairs answered by their clicks.
+    int m_Klick = 16;
+    int m_Folge = 16;
+};
+
+// The two marks that open kOffen.
+bool KlickIstJa(const Satz& satz) { return satz.m_Klick == 1; }
+bool P25IstJa(const Satz& satz) { return satz.m_P25 == 1; }
 
 class Seite : public CSteuerFormView {
 public:
@@ -37,7 +53,11 @@
             CNParseForm("form \"t\" 10 10\nitem 1 edit 0 0 1 1 \"Betrag\"\nitem 2 edit 0 0 1 1 \"Text\"\n"
                         "item 3 check 0 0 1 1 \"ja\"\nitem 4 check 0 0 1 1 \"nein\"\nitem 5 edit 0 0 1 1 \"Neu\"\n"
                         "item 6 check 0 0 1 1 \"ja\"\nitem 7 check 0 0 1 1 \"nein\"\nitem 8 edit 0 0 1 1 \"Anlage\"\n"
-                        "item 9 check 0 0 1 1 \"ja\"\nitem 10 check 0 0 1 1 \"nein\"\n",
+                        "item 9 check 0 0 1 1 \"ja\"\nitem 10 check 0 0 1 1 \"nein\"\n"
+                        "item 11 edit 0 0 1 1 \"Alt\"\nitem 12 edit 0 0 1 1 \"Fremd\"\n"
+                        "item 13 edit 0 0 1 1 \"Gesperrt\"\nitem 14 edit 0 0 1 1 \"Offen\"\n"
+                        "item 15 check 0 0 1 1 \"ja\"\nitem 16 check 0 0 1 1 \"nein\"\n"
+                        "item 17 check 0 0 1 1 \"ja\"\nitem 18 check 0 0 1 1 \"nein\"\nitem 19 edit 0 0 1 1 \"Folge\"\n",
                         spec, error))
             << error;
         LoadFormSpec(spec);
@@ -58,6 +78,12 @@
     st1zeilen::Anzahl<V, Satz>(kListeJa, kListeNein, &Satz::m_Liste, "aus der Liste"),
     st1zeilen::AusAnlage<V, Satz>(&V::ZeigeAnlage),
     st1zeilen::JaNeinZeigen<V, Satz>(kWortJa, kWortNein, &Satz::m_P25),
+    st1zeilen::Text<V, Satz>(kAlt, &Satz::m_Alt).NurAlt(),
+    st1zeilen::Text<V, Satz>(kFremd, &Satz::m_Fremd).Zeigen(),
+    st1zeilen::Betrag<V, Satz>(kGesperrt, &Satz::m_Gesperrt).AuchGesperrt(),
+    st1zeilen::OffenMit<V, Satz>(kOffen, &KlickIstJa, &P25IstJa),
+    st1zeilen::JaNeinKlick<V, Satz>(kKlickJa, kKlickNein, &Satz::m_Klick),
+    st1zeilen::JaNeinFolgen<V, Satz>(kFolgeJa, kFolgeNein, &Satz::m_Folge, CTJaNein::Eindeutig, {kFolge}),
 };
 
 void Zeige(Seite& s, Satz& satz, bool neu) {
@@ -162,4 +188,117 @@
     EXPECT_EQ(satz.m_Text.Str(), "Notiz");
 }
 
+TEST(St1Zeilen, ARowOfTheOlderFormsRunsOnThoseOnly) {
+    Satz satz;
+    Seite alt;
+    Zeige(alt, satz, false);
+    EXPECT_EQ(alt.GetFormItemText(kAlt), "nur älter");
+    alt.SetFormItemText(kAlt, "neu getippt");
+    ASSERT_TRUE(Speichere(alt, satz, false));
+    EXPECT_EQ(satz.m_Alt.Str(), "neu getippt");
+    Seite neu;
+    Zeige(neu, satz, true);
+    EXPECT_EQ(neu.GetFormItemText(kAlt), "");
+    neu.SetFormItemText(kAlt, "verborgen");
+    ASSERT_TRUE(Speichere(neu, satz, true));
+    EXPECT_EQ(satz.m_Alt.Str(), "neu getippt");
+}
+
+TEST(St1Zeilen, ALockedFieldIsSavedOnlyWhereItsRowSaysSo) {
+    Seite s;
+    Satz satz;
+    Zeige(s, satz, true);
+    s.SetFormItemText(kBetrag, "99,00");
+    s.SetFormItemText(kGesperrt, "8,50");
+    s.EnableFormItem(kBetrag, 0);
+    s.EnableFormItem(kGesperrt, 0);
+    ASSERT_TRUE(Speichere(s, satz, true));
+    EXPECT_EQ(satz.m_Betrag, 12.5);
+    EXPECT_EQ(satz.m_Gesperrt, 8.5);
+}
+
+TEST(St1Zeilen, SavingLeavesTheRowsThatAreOnlyShownAlone) {
+    Seite s;
+    Satz satz;
+    Zeige(s, satz, true);
+    EXPECT_EQ(s.GetFormItemText(kFremd), "anderer Dialog");
+    // Open for typing: it is the row that keeps the text out of the record, not a lock.
+    EXPECT_TRUE(s.IsFormItemEnabled(kFremd));
+    s.SetFormItemText(kFremd, "getippt");
+    for (int ja : {int(kKlickJa), int(kFolgeJa)}) s.SetFormItemCheck(ja, 1);
+    for (int nein : {int(kKlickNein), int(kFolgeNein)}) s.SetFormItemCheck(nein, 0);
+    ASSERT_TRUE(Speichere(s, satz, true));
+    EXPECT_EQ(satz.m_Fremd.Str(), "anderer Dialog");
+    EXPECT_EQ(satz.m_Klick, 16);
+    EXPECT_EQ(satz.m_Folge, 16);
+}
+
+// What the pairs answered by their clicks show of a stored word.
+struct Wortfall {
+    const char* name;
+    int wort;
+    int ja, nein;                    // the marks of either pair
+    bool jaOffen, neinOffen, folge;  // what is open of the pair that opens an item
+};
+const Wortfall kWorte[] = {
+    {"OhneAntwort", 0, 0, 0, true, true, false},
+    {"Ja", 1, 1, 0, false, true, true},
+    {"Nein", 16, 0, 1, true, false, false},
+    {"BeideBits", 17, 0, 0, true, true, false},
+};
+
+class St1ZeilenKlickpaar : public ::testing::TestWithParam<Wortfall> {};
+
+KV_TEST_P(St1ZeilenKlickpaar, ShowsTheAnswerOfTheStoredWord) {
+    const Wortfall& c = GetParam();
+    Seite s;
+    Satz satz;
+    satz.m_Klick = c.wort;
+    satz.m_Folge = c.wort;
+    Zeige(s, satz, true);
+    EXPECT_EQ(s.GetFormItemCheck(kKlickJa), c.ja);
+    EXPECT_EQ(s.GetFormItemCheck(kKlickNein), c.nein);
+    EXPECT_TRUE(s.IsFormItemEnabled(kKlickJa));
+    EXPECT_TRUE(s.IsFormItemEnabled(kKlickNein));
+    EXPECT_EQ(s.GetFormItemCheck(kFolgeJa), c.ja);
+    EXPECT_EQ(s.GetFormItemCheck(kFolgeNein), c.nein);
+    EXPECT_EQ(s.IsFormItemEnabled(kFolgeJa), c.jaOffen);
+    EXPECT_EQ(s.IsFormItemEnabled(kFolgeNein), c.neinOffen);
+    EXPECT_EQ(s.IsFormItemEnabled(kFolge), c.folge);
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Worte, St1ZeilenKlickpaar, kvtest::ValuesIn(kWorte), [](const auto& i) { return std::string(i.param.name); });
+
+TEST(St1Zeilen, AFieldIsOpenWhileEitherOfItsTwoMarksIsSet) {
+    Seite s;
+    Satz satz;
+    Zeige(s, satz, true);
+    EXPECT_FALSE(s.IsFormItemEnabled(kOffen));
+    satz.m_Klick = 1;
+    Zeige(s, satz, true);
+    EXPECT_TRUE(s.IsFormItemEnabled(kOffen));
+    satz.m_Klick = 16;
+    satz.m_P25 = 1;
+    Zeige(s, satz, true);
+    EXPECT_TRUE(s.IsFormItemEnabled(kOffen));
+    satz.m_P25 = 16;
+    Zeige(s, satz, true);
+    EXPECT_FALSE(s.IsFormItemEnabled(kOffen));
+}
+
+// The "ja" box of the pair that a click on the box `id` answers; 0 when there is none.
+int PaarVon(int id) {
+    const auto* z = st1zeilen::Paar<V, Satz>(kSeite, id);
+    return z ? z->Id() : 0;
+}
+
+TEST(St1Zeilen, AClickFindsOnlyThePairsAnsweredByIt) {
+    EXPECT_EQ(PaarVon(kKlickJa), int(kKlickJa));
+    EXPECT_EQ(PaarVon(kKlickNein), int(kKlickJa));
+    EXPECT_EQ(PaarVon(kFolgeJa), int(kFolgeJa));
+    EXPECT_EQ(PaarVon(kFolgeNein), int(kFolgeJa));
+    // A typed pair, a counted one, one whose clicks are handled elsewhere, and no pair at all.
+    for (int id : {int(kJa), int(kListeNein), int(kWortJa), int(kText)}) EXPECT_EQ(PaarVon(id), 0) << id;
+}
+
 }  // namespace
